The command launcher benchmark always reports its leak result as "over 1,000 keystrokes", even when the typing run stops early. Live counts and memory figures from a handful of keys then pass for a full run. The report should say how many of the 1000 keystrokes actually took effect.

The leak run loops 500 times, typing a Q and then a Backspace, and waits for the combo box to show each key's effect. If either TypeUntil call returns false, the loop breaks. The code after it still takes the second set of live counts and the second memory reading, as it does after a full run. The report then prints the fixed text "over 1,000 keystrokes" in front of those figures. Nothing in Result records how far the loop got, so the line claims 1,000 keystrokes whatever happened.

Suppose the Backspace of the 13th pair never shows its effect. Twelve pairs and one Q have worked, which makes 25 keystrokes, yet the line today reads "over 1,000 keystrokes". Unchanged live counts and flat memory then look like strong evidence against a leak, although they rest on 25 keys. With the count in place the same run prints "over 25 of 1000 keystrokes", and a complete run prints "over 1000 of 1000 keystrokes".

I considered dropping the leak figures or ending the program when the loop breaks. However, a short run still gives usable readings, and the timing results printed with them do not depend on this loop. Stating the real count keeps all the figures and lets the reader judge them. The two TypeUntil calls have to be checked separately, because the combined condition cannot tell a failed Q from a failed Backspace, and those differ by one keystroke. I count a key once its effect is seen, so any repeated press inside TypeUntil does not inflate the number.

The count belongs in Result next to the readings it qualifies, starting at 0. The 5-keyword measurement, which makes no leak run, simply leaves it there, and its value is not printed. The new %d has to come before the %s for the live counts, so its argument goes right after the last Backspace ratio. The wording of this line changes even for a full run, so anything that matches the old text would need adjusting; the ratio compared with the baseline is printed separately by PrintAgainstFloor. What is worth checking is an early stop on each of the two keys: an odd count after a failed Backspace and an even one after a failed Q.

@@ -86,6 +86,9 @@
   double back = 0;
   LiveCounts before{}, after{};
   long long kbBefore = -1, kbAfter = -1;
+  // Keys of the leak run whose effect the box showed: fewer than asked for when it stopped early,
+  // and the counts and memory above then cover only these.
+  int keystrokes = 0;
   LRESULT rows = 0;  // listed at the show, to see that the table is the one meant
 };
 
@@ -140,10 +143,10 @@
     r.before = AskLiveCounts(kelvo.MainWindow());
     r.kbBefore = PrivateMemoryKb(unixProcess);
     for (int i = 0; i < 500; ++i) {
-      if (!TypeUntil(box, 'Q', [&] { return WindowTextOf(combo) == L"qzone"; }) ||
-          !TypeUntil(box, VK_BACK, [&] { return WindowTextOf(combo).empty(); })) {
-        break;
-      }
+      if (!TypeUntil(box, 'Q', [&] { return WindowTextOf(combo) == L"qzone"; })) break;
+      ++r.keystrokes;
+      if (!TypeUntil(box, VK_BACK, [&] { return WindowTextOf(combo).empty(); })) break;
+      ++r.keystrokes;
     }
     Settled(box);
     r.after = AskLiveCounts(kelvo.MainWindow());
@@ -165,10 +168,10 @@
       "  hotkey -> box shown and painted: %.2f ms vs %.2f ms (x%.2f)\n"
       "  one letter -> completed:         %.2f ms vs %.2f ms (x%.2f)\n"
       "  Backspace -> full list again:    %.2f ms vs %.2f ms (x%.2f)\n"
-      "  over 1,000 keystrokes: live counts %s, private memory %lld -> %lld KB\n",
+      "  over %d of 1000 keystrokes: live counts %s, private memory %lld -> %lld KB\n",
       kRounds, static_cast<long>(full.rows), static_cast<long>(small.rows), full.show, small.show,
       full.show / small.show, full.type, small.type, full.type / small.type, full.back, small.back,
-      full.back / small.back,
+      full.back / small.back, full.keystrokes,
       full.before == full.after ? "the same" : LiveCountChanges(full.before, full.after).c_str(),
       full.kbBefore, full.kbAfter);
   PrintAgainstFloor("cmd_launcher_show_vs_floor",
